The POSIX tests for where settings live check which places an installed or portable copy is given, but not what SettingsStore does with them. A store that ignored the configuration home would still pass. I want the tests to pin the settings file the store picks for each kind of copy in the table and the hex file a fresh copy starts on. They should also show that loading creates nothing, that the first save of an installed copy creates its folder, and that a file named on the command line gets no folder. The store's record of whether the file was named should be checked too.

The table test in this file builds a PlaceProbe for each case, calls settingsPlaces and compares three members of the result: installed, configHome and sampleFile. That is only half of the question of where a copy keeps its settings. The operator's choices end up in the file that SettingsStore chooses, and the step from a SettingsPlaces to settingsBase and settingsFile is not checked in that loop.

The gap matters because the two halves can disagree without a failure here. Take the case "read-only, data elsewhere": the module folder is p/app/ under the temporary root, it is not writable, and XDG_CONFIG_HOME is "/x/cfg/". Today the loop confirms that the copy is installed, that configHome is "/x/cfg" and that the sample is the compiled one. If the store then put its base in p/app/ anyway, the case would still pass, although such a copy could never save its settings.

With the new expectation the same case also requires settingsBase to be "/x/cfg/sorbel/sorbel" and settingsFile to be that text plus ".ini". The case "portable copy" is the useful opposite. Its configHome is also filled in, with "/home/u/.config", yet its base must be p/app/sorbel under the root. A store that looked only at whether configHome is set, and not at installed, would fail on that row.

The store has an overload of locateSettingsFile that takes the module folder, the command-line text and a SettingsPlaces, and it is the right entry point. The overload that takes the argument vector uses the places of the running executable, so it can only describe the test binary's own folder. With the three-argument form, each row hands over exactly the places it has just checked, and an empty command-line text selects the default file.

I want the expected base written out in each row and not computed from installed and configHome inside the loop. A computed value would repeat the rule under test in the test itself, and the same mistake could then sit on both sides. A literal path such as "/root/.config/sorbel/sorbel" also shows a reader where the settings of that copy are. The price is one more column, which every row has to fill.

I do not call loadSettings in that loop. Some rows name real locations such as "/root/.config", and on a machine where the program is used by root a settings file could exist there. Locating the file only composes names, so it is safe with such paths. Whatever reads or writes belongs in separate tests whose configuration home is a TempFolder.

The first of those tests covers the default hex file. The header says that File defaults to sample.hex in the module folder for a portable copy and to the installed sample for an installed one. I run both kinds with the same sampleFile in the places, so the portable copy must leave it aside and start on app/sample.hex, while the installed copy must start on shared.hex. Neither the hex files nor the settings files exist, so the load has to report the state missing, and the temporary folder must still be empty after both loads. That last check pins the promise that a load never creates anything.

The second test covers the first save. SettingsStore documents that it creates the sorbel folder in the configuration home when an installed copy saves to its default file. I check that the folder is absent after the load, that saveHexFile returns an empty text, and that sorbel/sorbel.ini is then a regular file. A second store, located with the same places, loads that file and must give back the same hex path. This shows that the next start finds what the first one saved, without tying the test to the layout of the INI text. The configuration home itself exists in this test, because the documentation speaks only of the folder inside it.

The third test covers the opposite rule: a file named on the command line gets no folder made for it. I name boards/line1 while boards does not exist. The save must return a reason, the memory must keep the new path all the same, and the temporary folder must stay empty. I check only that the reason is not empty, because its wording comes from the system. Once boards exists, the same save must succeed and write boards/line1.ini, and still no sorbel folder may appear in the configuration home, although the places describe an installed copy. Without this second half, a store that refused every named file would pass.

fileNamed() is the store's own answer to whether the operator chose the file. The two tests of the argument-vector overload already cover both situations, so one expectation in each is enough there: false with no arguments, true for each named base. The table loop expects false as well, since an installed copy that uses its configuration home has not been given a name by anyone. The third new test repeats the true case for an installed copy.

A small helper that fills a SettingsPlaces for an installed copy inside a TempFolder keeps the three tests short. The portable half of the first test only switches its installed member off. I prefer this to running settingsPlaces with a probe again, because the table already covers that function and these tests are about what the store does with a given answer.

Everything here needs only the standard filesystem calls, TempFolder and the declarations the included headers already give, so no include changes. The existing expectations stay as they are. The comment at the top of the file gains a clause, because the file now also covers what a save creates and not only where the settings are. All new expectations follow from the documented behaviour of SettingsStore, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Where a copy keeps its settings on POSIX: the executable's folder, a file named on the
-// command line, the XDG configuration home of an installed copy.
+// command line, the XDG configuration home of an installed copy; and that only a save makes the
+// file, with its folder when the copy is an installed one.
 #include "settings/DownloadSettings.h"
 
 #include "TempFolder.h"
@@ -25,6 +26,7 @@
     EXPECT_TRUE(std::filesystem::exists(s.moduleDir + "settings_tests"));
     EXPECT_EQ(s.settingsBase, s.moduleDir + "sorbel");
     EXPECT_EQ(s.settingsFile, s.moduleDir + "sorbel.ini");
+    EXPECT_FALSE(store.fileNamed());
 }
 
 TEST(LocateSettingsFile, CommandLineNamesTheFile) {
@@ -53,6 +55,7 @@
         EXPECT_EQ(s.settingsBase, c.base);
         EXPECT_EQ(s.settingsFile, c.base + ".ini");
         EXPECT_EQ(s.moduleDir, executableDirectory());
+        EXPECT_TRUE(store.fileNamed());
     }
 }
 
@@ -78,6 +81,7 @@
         bool installed;
         std::string configHome;
         std::string sampleFile;
+        std::string settingsBase; // what the store makes of those places
     };
     // In these cases the bin/ folder with share/sorbel beside it counts as installed even when
     // writable, and p/app counts as installed only when read-only. The sample is share/sorbel's
@@ -85,19 +89,19 @@
     // when absolute, with a trailing slash dropped.
     const Case cases[] = {
         {"portable copy", root + "/p/app/", true, nullptr, "/home/u", false, "/home/u/.config",
-         compiled},
+         compiled, root + "/p/app/sorbel"},
         {"read-only folder", root + "/bin/", false, nullptr, "/home/u", true, "/home/u/.config",
-         shared},
+         shared, "/home/u/.config/sorbel/sorbel"},
         {"root runs the installed copy", root + "/bin/", true, nullptr, "/root", true,
-         "/root/.config", shared},
+         "/root/.config", shared, "/root/.config/sorbel/sorbel"},
         {"read-only, data elsewhere", root + "/p/app/", false, "/x/cfg/", "/home/u", true, "/x/cfg",
-         compiled},
+         compiled, "/x/cfg/sorbel/sorbel"},
         {"XDG_CONFIG_HOME wins", root + "/bin/", false, "/x/cfg", "/home/u", true, "/x/cfg",
-         shared},
+         shared, "/x/cfg/sorbel/sorbel"},
         {"relative XDG_CONFIG_HOME ignored", root + "/bin/", false, "cfg", "/home/u", true,
-         "/home/u/.config", shared},
+         "/home/u/.config", shared, "/home/u/.config/sorbel/sorbel"},
         {"empty XDG_CONFIG_HOME ignored", root + "/bin/", false, "", "/home/u", true,
-         "/home/u/.config", shared},
+         "/home/u/.config", shared, "/home/u/.config/sorbel/sorbel"},
     };
     for (const auto& c : cases) {
         PlaceProbe probe;
@@ -118,7 +122,77 @@
         EXPECT_EQ(places.installed, c.installed) << c.what;
         EXPECT_EQ(places.configHome, c.configHome) << c.what;
         EXPECT_EQ(places.sampleFile, c.sampleFile) << c.what;
+        // Located only, never loaded: some of these folders may exist on the machine.
+        SettingsStore store;
+        store.locateSettingsFile(c.moduleDir, "", places);
+        const auto s = store.snapshot();
+        EXPECT_EQ(s.settingsBase, c.settingsBase) << c.what;
+        EXPECT_EQ(s.settingsFile, c.settingsBase + ".ini") << c.what;
+        EXPECT_FALSE(store.fileNamed()) << c.what;
     }
+}
+
+// The places of an installed copy whose configuration home is the test's own folder.
+SettingsPlaces installedPlaces(const TempFolder& folder) {
+    SettingsPlaces places;
+    places.installed = true;
+    places.configHome = folder.path();
+    places.sampleFile = folder.file("shared.hex");
+    return places;
+}
+
+// Without a settings file a portable copy starts on the sample beside it, an installed one on
+// the installed sample; the load makes neither the file nor its folder.
+TEST(SettingsPlaces, FreshCopiesStartOnTheirSampleAndLoadingMakesNothing) {
+    TempFolder folder;
+    for (const bool installed : {false, true}) {
+        SettingsPlaces places = installedPlaces(folder);
+        places.installed = installed;
+        SettingsStore store;
+        store.locateSettingsFile(folder.file("app/"), "", places);
+        store.loadSettings();
+        EXPECT_EQ(store.snapshot().hexFile,
+                  folder.file(installed ? "shared.hex" : "app/sample.hex"));
+        EXPECT_EQ(store.loadedFileCheck().state, ProfileFileState::missing);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SettingsPlaces, FirstSaveOfAnInstalledCopyMakesItsFolder) {
+    TempFolder folder;
+    const SettingsPlaces places = installedPlaces(folder);
+    const std::string hexFile = folder.file("fw.hex");
+    SettingsStore store;
+    store.locateSettingsFile(folder.file("bin/"), "", places);
+    store.loadSettings();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("sorbel")));
+    EXPECT_EQ(store.saveHexFile(hexFile), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("sorbel/sorbel.ini")));
+    // The next start finds what this one saved.
+    SettingsStore next;
+    next.locateSettingsFile(folder.file("bin/"), "", places);
+    next.loadSettings();
+    EXPECT_EQ(next.snapshot().hexFile, hexFile);
+}
+
+// A file named on the command line is written only where its folder exists already, and the
+// configuration home is left alone.
+TEST(SettingsPlaces, NamedFileGetsNoFolderMadeForIt) {
+    TempFolder folder;
+    const std::string hexFile = folder.file("fw.hex");
+    SettingsStore store;
+    store.locateSettingsFile(folder.file("bin/"), folder.file("boards/line1"),
+                             installedPlaces(folder));
+    store.loadSettings();
+    EXPECT_TRUE(store.fileNamed());
+    EXPECT_NE(store.saveHexFile(hexFile), "");
+    EXPECT_EQ(store.snapshot().hexFile, hexFile);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    std::filesystem::create_directory(folder.file("boards"));
+    EXPECT_EQ(store.saveHexFile(hexFile), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("boards/line1.ini")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("sorbel")));
 }
 
 } // namespace
